DateToStr gives wrong text for dates that "dd/mm/yyyy" cannot show. Past the year 9999 it keeps only the last four digits of the year, so the text names a date thousands of years away. Before the year 1 the year can even contain characters that are not digits. Such a value should give an empty string, under the same limit of years 1 to 9999 that the packet date forms already have. That limit should be stated once in the code so that the display and packet forms cannot drift apart. Packet text must stay exactly as it is.

DateToStr builds its text from a QDate. It asks DateTimeToDate for the date, returns an empty string if that date is invalid, and otherwise writes day, month and year with put. The only guard is isValid(), and a QDate is valid for many years that do not fit in four digits. So the function hands put a year with a width of 4 and never checks that the year fits.

What goes wrong follows from put itself. It fills its width from the right with value % 10 and then divides by ten, so digits above the width are simply lost. With a negative value the remainder is negative too, and adding it to '0' gives a character that sorts before the digits. Neither case fails in a way the caller can notice.

The value 2958466 is 1 January 10000, the day after the last date with a four-digit year. Today DateToStr passes 10000 with width 4 and returns "01/01/0000". The value 3000000 is 19 September 10113, and it comes out as "19/09/0113". That second text is worse, because it looks like a perfectly ordinary date in the year 113.

On the other side, -693960 is the last day of the year -1. There put computes '0' + (-1), which is '/', and then zeros for the remaining positions, so the text is "31/12/000/". I want all three of these values to give an empty string, which is what DateToStr already returns when it has no valid date to show.

This matters because the text does not stay on the screen. The date edit sets its text from DateToStr, and the parameter class returns DateToStr for a date and also reads its stored string with StrToDate. A truncated year can therefore be read back as a different date, and nothing signals the loss. An empty string is at least honest about there being nothing to show.

The packet side already handles this. formatPacketDateTime splits the value, checks that the year lies between 1 and 9999 for the forms that contain a date, and returns 0 otherwise. The existence of that check also tells me that decode lets such values through. So the right rule is in the code, but it sits inside one function, and the display form never received it.

The smallest fix would be a second comparison with 1 and 9999 inside DateToStr. I don't want that, because validDate has the same pair of bounds as well, and a third copy would make it easier for the forms to drift apart. Instead I put the bounds into a predicate, fourDigitYear, and let validDate use it. The condition there keeps its meaning: years 1 and 9999 pass, 0 and 10000 do not.

On top of that I add decodeForText, which both writers call. It runs decode, turns the day count into a CivilDate, narrows the milliseconds to int, and applies fourDigitYear when the form has a date in it. The withDate argument is needed because the time-only packet form ignores the day today. For 2958466.25 that form gives "06:00:00000", and it has to keep doing so even though the year is 10000.

With the splitting in one place, formatPacketDateTime can be reduced to choosing its parts. I move the digit layouts into putPacketDate, putPacketTime and putDisplayDate, next to put. The two orders of the date then sit side by side, and the functions above them only decide which parts to write. An alternative is a small interpreter for a layout string such as "DD/MM/YYYY", but the header describes the packet functions as the codec's per-value path using plain arithmetic. Scanning a layout for every value would work against that, and three short functions are easier to read anyway.

DateToStr then no longer needs a QDate at all. It takes the CivilDate directly, which is also what formatPacketDateTime does. DateTimeToDate keeps its declaration and its behaviour, since the date edit also uses it to position its calendar. A QDate can represent the year 10000 without trouble, so the year limit belongs to the text forms and not to that conversion.

Rounding at the upper end deserves a thought. A value such as 2958465.999999999 is less than a tenth of a millisecond short of midnight, so decode rounds it up and carries it into the next day, which is in the year 10000. Because decodeForText checks the year after decode has done this, the result is empty, where today it would be "01/01/0000". Checking the raw double against a day number before decoding would miss that case.

For ordinary values nothing should move. The value 45322.5 is noon on 31 January 2024. DateToStr gives "31/01/2024" before and after, and the DateTime packet form gives "20240131T12:00:00000" before and after. The year 0 also keeps its display result: QDate has no year 0, so DateToStr already returns an empty string there, and the new check rejects it as well. The packet lengths remain 8, 11 and 20, because the same put widths and separators are used in the same order.

The visible difference for callers is therefore confined to DateToStr outside the years 1 to 9999, where they get an empty string in place of a misleading one. The date edit already sets an empty text when its date is 0, so it copes with that on the display side. Whatever uses the parameter class's string probably treats empty text as no date, but that still has to be checked. I also add the limit to the comment at the top, which lists what bad input yields.

A test should pin both edges of the display form. 2958465 must give "31/12/9999", and 2958466 must give an empty string. -693593 is 1 January of the year 1 and must give "01/01/0001", while -693594 and -693960 must give an empty string. I would add 3000000, since its present text looks valid. For the packet functions, the useful checks are that the Date form returns 0 for 2958466, that the Time form still returns 11 characters for 2958466.25, and that 45322.5 produces the 20 characters quoted above.

@@ -4,7 +4,9 @@
  * goes through encode, which turns a civil date and milliseconds into the double. Each conversion
  * out of one goes through decode, which splits it back into whole days and milliseconds. <chrono>
  * does the calendar arithmetic from 1970-01-01, and kEpochOffset moves between the two day counts.
- * Bad input gives 0, an invalid QDate or QDateTime, false, or an empty result.
+ * Bad input gives 0, an invalid QDate or QDateTime, false, or an empty result. Text with a date in
+ * it, for packets or for display, has four digits for the year, so a value outside the years 1 to
+ * 9999 gives an empty result there too.
  */
 #include "TDateTime.h"
 
@@ -39,11 +41,17 @@
             static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
+// The years that four digits can show, which is the limit of the text forms with a date in them.
+bool fourDigitYear(int y)
+{
+    return y >= 1 && y <= 9999;
+}
+
 // The month and day are checked before they meet <chrono>, which keeps them
 // in a byte: a day of 257 would otherwise pass as the 1st.
 bool validDate(int y, int m, int d)
 {
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31)
+    if (!fourDigitYear(y) || m < 1 || m > 12 || d < 1 || d > 31)
         return false;
     return std::chrono::year_month_day{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
                                        std::chrono::day{static_cast<unsigned>(d)}}
@@ -83,6 +91,19 @@
     return true;
 }
 
+// Splits a value for writing as text. A form with a date in it fails for a year that four digits
+// cannot show; a form of the time alone takes any day. The year is checked after decode has
+// rounded, since rounding can carry the last moment of 9999 into the next year.
+bool decodeForText(double value, bool withDate, CivilDate& date, int& msOfDay)
+{
+    std::int64_t days, ms;
+    if (!decode(value, days, ms))
+        return false;
+    date = civilFromDays(days - kEpochOffset);
+    msOfDay = static_cast<int>(ms);
+    return !withDate || fourDigitYear(date.y);
+}
+
 // Reads exactly count ASCII digits starting at pos; out is written only on success, and text too
 // short fails.
 bool digits(std::string_view s, std::size_t pos, std::size_t count, int& out)
@@ -130,6 +151,36 @@
         value /= 10;
     }
     p += width;
+}
+
+// The packet date, "YYYYMMDD".
+void putPacketDate(char*& p, const CivilDate& date)
+{
+    put(p, date.y, 4);
+    put(p, date.m, 2);
+    put(p, date.d, 2);
+}
+
+// The packet time, "HH:MM:SSmmm": the milliseconds follow the seconds as three digits with no
+// separator, the form parseTime reads back.
+void putPacketTime(char*& p, int msOfDay)
+{
+    put(p, msOfDay / 3600000, 2);
+    *p++ = ':';
+    put(p, msOfDay / 60000 % 60, 2);
+    *p++ = ':';
+    put(p, msOfDay / 1000 % 60, 2);
+    put(p, msOfDay % 1000, 3);
+}
+
+// The display date, "dd/mm/yyyy": day first, then month, then year.
+void putDisplayDate(char*& p, const CivilDate& date)
+{
+    put(p, date.d, 2);
+    *p++ = '/';
+    put(p, date.m, 2);
+    *p++ = '/';
+    put(p, date.y, 4);
 }
 
 // A date of a year beyond those <chrono> counts (32767 either way) is taken as
@@ -220,35 +271,21 @@
 
 std::size_t formatPacketDateTime(TDateTime value, PacketDateForm form, char* out)
 {
-    std::int64_t days, ms;
-    if (!decode(value, days, ms))
+    const bool withDate = form != PacketDateForm::Time;
+    const bool withTime = form != PacketDateForm::Date;
+    CivilDate date;
+    int ms;
+    if (!decodeForText(value, withDate, date, ms))
         return 0;
-    const auto [y, m, d] = civilFromDays(days - kEpochOffset);
-    // Date forms need a four-digit year, so years outside 1 to 9999 give length 0; the time-only
-    // form ignores the day entirely.
-    if (form != PacketDateForm::Time && (y < 1 || y > 9999))
-        return 0;
-    char* p = out;
-    if (form != PacketDateForm::Time) {
-        put(p, y, 4);
-        put(p, m, 2);
-        put(p, d, 2);
-    }
     // Lengths come to 8 for Date, 11 for Time and 20 for DateTime, all within the callers' 32-byte
     // buffers.
-    if (form == PacketDateForm::DateTime)
+    char* p = out;
+    if (withDate)
+        putPacketDate(p, date);
+    if (withDate && withTime)
         *p++ = 'T';
-    if (form != PacketDateForm::Date) {
-        const int msi = static_cast<int>(ms);
-        put(p, msi / 3600000, 2);
-        *p++ = ':';
-        put(p, msi / 60000 % 60, 2);
-        *p++ = ':';
-        put(p, msi / 1000 % 60, 2);
-        // Milliseconds follow the seconds as three digits with no separator, the form parseTime
-        // reads back.
-        put(p, msi % 1000, 3);
-    }
+    if (withTime)
+        putPacketTime(p, ms);
     return static_cast<std::size_t>(p - out);
 }
 
@@ -278,17 +315,13 @@
 
 QString DateToStr(TDateTime value)
 {
-    const QDate date = DateTimeToDate(value);
-    if (!date.isValid())
+    CivilDate date;
+    int ms; // the display form leaves the time out
+    if (!decodeForText(value, true, date, ms))
         return {};
     char buf[16];
     char* p = buf;
-    // The display form is day first, then month, then year.
-    put(p, date.day(), 2);
-    *p++ = '/';
-    put(p, date.month(), 2);
-    *p++ = '/';
-    put(p, date.year(), 4);
+    putDisplayDate(p, date);
     return QString::fromLatin1(buf, p - buf);
 }
 
